Sending danmu is unreliable while the connection is still being set up or the feed has just moved on. A second message sent before the first one's connection is open tears that connection down and starts over, so the first message can be lost. A message sent just after the feed changes video can go out over the previous video's connection, or have its own new connection closed a moment later. Messages sent in quick succession for one video should share a connection, and a danmu should only travel over the connection of the video it was written for.

The sending routine decides whether to connect from one question: is `m_WebSocketState()` equal to `Open`? If it is not, the routine calls `ConnectWebSocketDanmu`, which always closes first and then opens. The question leaves out two facts that matter here: whether somebody else is already opening a connection, and which video the open connection is for. Both faults in the task come from those omissions.

Take two messages for video "a1", the second sent while the first is still connecting. The state is `Connecting`, which is 1 and not `Open`, so under the present lines the second routine calls `ConnectWebSocketDanmu("a1")` as well. Its `CloseWebSocketClient` hits the connection the first routine is waiting for, and then a fresh one is opened to the same address. The first routine then probably finds no open connection, logs the failure warning and gives up, although nothing was wrong with its attempt.

The second example is a change of video. Suppose the connection for "a1" is open and the feed moves to "b2". If the user's send runs before this component's next `onUpdate`, `CentreVideoId()` already gives "b2" while the state is still `Open`. The present check skips connecting, and a JSON text naming "b2" goes out over the address that ends in "/a1".

Correcting only that check would expose a third case. The send for "b2" would open its own connection, and then `onUpdate` would notice the new id and call `CloseWebSocketClient` without condition, closing the connection that had just been started for the right video. The comment there says the connection belonged to the previous video, which is not always so. The two places therefore have to agree on whose connection it is.

For the open connection, the owner can be read from `webSocketUrl`. The comment on `ConnectWebSocketDanmu` says that closing clears it and opening sets it again, so comparing it with the address built from the video id answers the question without extra state. That opening stores exactly the address it is given still has to be checked in the base class, because every send now depends on it. I build that address in one small helper, so the comparison and the opening cannot drift apart.

For a connection still being opened, `webSocketUrl` and the state are not enough. While `ConnectWebSocketDanmu` is inside its closing step, the address may be empty or still the old one. The stored state is also only the last one observed: if the object is deactivated in the middle of connecting, its routines stop and that state could stay at `Connecting` with nobody left to finish the job. A sender that waited on it would wait forever.

So I represent the attempt itself as an object that lives in the coroutine frame of `ConnectWebSocketDanmu`. It registers on construction and unregisters in its destructor, and the destructor runs both when the routine finishes and when the routine is stopped and its frame destroyed. The natural home for such a record would be a member of the class, but that means changing the header, and a file-local table keyed by the client does the same job within this file. Routines run on the main thread only, so the table needs no lock.

With that, `SendRoutine` first waits while an attempt for its own address is running. Afterwards, if the connection is open for that address, it sends. In the first example the second message suspends instead of closing, the attempt for "a1" completes, the first message goes out, and the second follows over the same connection. The attempt is unregistered before control returns to the first sender, and that sender goes straight on to `SendMessage`, so the first message normally keeps its place ahead of the second.

The wait sits in a `while` and not a single `co_await`, because several messages may be waiting. If the shared attempt fails, the first waiter to resume starts a new one, and a waiter that resumes after it has to see that new attempt and wait again rather than close it. Each message still starts at most one attempt of its own, so an unreachable server leads to a finite series of attempts, after which each message ends with the existing warning.

I considered making a send wait for any running attempt, whatever its video. That would serialise everything neatly, but a send for "b2" would then hang on an attempt for "a1" that nobody wants any more. I prefer the present behaviour there: an attempt for another video is replaced. Only the newest attempt of a client counts, and the destructor erases the table entry only if it still points to itself, so an old attempt cannot wipe out its successor.

Replacing an attempt has one more consequence in `ConnectWebSocketDanmu`. An attempt for "a1" can be suspended in its closing step when the feed moves to "b2". Under the present lines it would carry on afterwards and open "a1" again. It now checks after closing whether it is still the newest one and stops if it is not. For the same reason `onUpdate` gives up the registered attempt before it closes the connection, so messages waiting on it are released.

A released message then finds that its video is no longer the centre one. I do not let it connect, since that could replace a connection being opened for the current video; it ends with the failure warning. A message that waited for nothing is unaffected, because its id was read from the same feed without any suspension in between. One detail of the warning needs care: the connection may be open at that point, but for another video, and "WebSocketState=Open" would be a confusing reason for a failure. In that case I report `None`, and other states keep the text they have today.

On a change of video, `onUpdate` now closes unless the connection, or the running attempt, already has the new id's address. In the second example the send for "b2" closes "a1", opens "b2", and the following `onUpdate` leaves it alone. In the ordinary case, where the feed moves on and nobody has sent anything yet, `webSocketUrl` is either empty or the old address, so the close happens as it does now.

Tests should pin down three things against a local server. Two sends in consecutive frames should produce one connection and both texts, in order. A send made after the centre video changes, but before the client's `onUpdate`, should arrive on the new video's address and stay connected. A message waiting for a connection when the feed moves on should not appear on the new video's connection. A further case worth having is deactivating the object during connecting, reactivating it and sending again, which should connect afresh and not wait.

@@ -3,13 +3,16 @@
  * fetches or drops the list when one changes. The answer arrives through a callback into
  * curRootDataDanmus, from which the items whose time equals the current playback second are
  * spawned out of a pool. Outgoing text takes the same path onto the screen, then goes out as JSON
- * from a routine that connects on demand. A change of video closes the connection, so the next
- * send opens one for the new id.
+ * from a routine that connects on demand. A connection belongs to one video: sends for that video
+ * share it, also while it is still being opened, and a send for another video replaces it. A change
+ * of video closes the connection unless a send has already started one for the new id.
  */
 #include "danmu/WebSocketClientDanmu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/VyrSpaceConfig.h"
 #include "content/VyrVideoAPI.h"
@@ -30,6 +33,17 @@
 const char* StateName(int state) {
     static const char* names[] = {"None", "Connecting", "Open", "CloseSent", "CloseReceived", "Closed", "Aborted"};
     return state >= 0 && state < 7 ? names[state] : "Unknown";
+}
+
+// The address a video's danmu are sent to. It also tells whose connection is open, by comparison
+// with webSocketUrl.
+std::string VideoAddress(const WebSocketClientDanmu& client, const std::string& videoId) {
+    return client.webSocketUrlDanmuSend + "/" + videoId;
+}
+
+// An open connection to another video's address does not count.
+bool IsOpenFor(const WebSocketClientDanmu& client, const std::string& url) {
+    return client.webSocketUrl == url && client.m_WebSocketState() == int(WebSocketState::Open);
 }
 
 // The hue is scaled to six sectors; i picks the sector and f is the position inside it. For h 0.5,
@@ -53,6 +67,44 @@
     return f ? f->LockVyrSpacePlayer.get() : nullptr;
 }
 
+// One attempt to open a client's connection, from the closing of the old one until the new one is
+// open or has failed. It lives in the frame of the connecting routine, so it also ends when that
+// routine is stopped, and nobody is left waiting for it. Only the newest attempt of a client
+// counts. Main thread only, like the routines.
+class OpeningAttempt {
+public:
+    OpeningAttempt(const WebSocketClientDanmu* client, std::string url) : client_(client), url_(std::move(url)) {
+        newest_[client_] = this;
+    }
+    // An attempt that has been replaced leaves its successor's entry alone.
+    ~OpeningAttempt() {
+        if (IsNewest()) newest_.erase(client_);
+    }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    // False once another attempt has replaced this one or it has been given up.
+    bool IsNewest() const {
+        auto it = newest_.find(client_);
+        return it != newest_.end() && it->second == this;
+    }
+
+    // Whether the client is opening a connection to url at the moment.
+    static bool IsRunning(const WebSocketClientDanmu* client, const std::string& url) {
+        auto it = newest_.find(client);
+        return it != newest_.end() && it->second->url_ == url;
+    }
+
+    // Releases whoever waits for the client's attempt; the attempt itself opens nothing more.
+    static void GiveUp(const WebSocketClientDanmu* client) { newest_.erase(client); }
+
+private:
+    static inline std::map<const WebSocketClientDanmu*, const OpeningAttempt*> newest_;
+
+    const WebSocketClientDanmu* client_;
+    std::string url_;
+};
+
 }  // namespace
 
 std::string WebSocketClientDanmu::WebSocketAddress(const std::string& base) {
@@ -89,8 +141,14 @@
         danmuVideoId = id;
         ClearDataDanMu();
         if (m_danmuSwitch) RefreshDataDanMu(id);
-        // The connection belonged to the previous video.
-        startRoutine(CloseWebSocketClient());
+        // The connection normally belongs to the previous video. A send made after the feed moved
+        // on but before this frame's update may already have opened, or be opening, the one for the
+        // new id; that one stays.
+        const std::string url = VideoAddress(*this, id);
+        if (webSocketUrl != url && !OpeningAttempt::IsRunning(this, url)) {
+            OpeningAttempt::GiveUp(this);
+            startRoutine(CloseWebSocketClient());
+        }
         return;
     }
     // Acts only when the switch flips: on fetches the list for the current video, off drops it and
@@ -186,19 +244,35 @@
     const std::string videoId = CentreVideoId();
     DataVideoDanMu danmu(VyrSpaceConfig::instance()->m_localUserInfo()->id, videoId, mesg, CentreSecond());
     const std::string json = LumoraSpace::ToJson(danmu);
-    if (m_WebSocketState() != int(WebSocketState::Open)) co_await ConnectWebSocketDanmu(videoId);
+    const std::string url = VideoAddress(*this, videoId);
+    // Connecting closes whatever is there, so a send that finds its connection being opened waits
+    // for the outcome. It looks again after each wait: when the attempt failed, another waiting
+    // send may have started the next one.
+    while (OpeningAttempt::IsRunning(this, url))
+        co_await engine::WaitUntil([this, &url] { return !OpeningAttempt::IsRunning(this, url); });
+    // The feed may have moved on during the wait. Connecting for the old video then could replace
+    // the connection of the new one.
+    if (!IsOpenFor(*this, url) && CentreVideoId() == videoId) co_await ConnectWebSocketDanmu(videoId);
     // OpenWebSocketClient only logs a failure, so the state is read again to learn whether
     // connecting worked.
-    if (m_WebSocketState() != int(WebSocketState::Open)) {
-        Log::warning(std::string("SendDanmu==>消息发送失败：WebSocketState=") + StateName(m_WebSocketState()));
+    if (!IsOpenFor(*this, url)) {
+        // A connection that is open here is another video's; this message has none.
+        int state = m_WebSocketState();
+        if (state == int(WebSocketState::Open)) state = int(WebSocketState::None);
+        Log::warning(std::string("SendDanmu==>消息发送失败：WebSocketState=") + StateName(state));
         co_return;
     }
     co_await SendMessage(json);
     Log::info("SendDanmu==>消息发送成功:" + json);
 }
 
-// Closing has to come first: it clears webSocketUrl, which opening then sets again.
+// Closing has to come first: it clears webSocketUrl, which opening then sets again. Closing may
+// take some frames, in which the feed can move on or a send for another video can start its own
+// attempt; this one then ends without opening anything.
 engine::Routine WebSocketClientDanmu::ConnectWebSocketDanmu(std::string videoId) {
+    const std::string url = VideoAddress(*this, videoId);
+    const OpeningAttempt attempt(this, url);
     co_await CloseWebSocketClient();
-    co_await OpenWebSocketClient(webSocketUrlDanmuSend + "/" + videoId);
-}
+    if (!attempt.IsNewest()) co_return;
+    co_await OpenWebSocketClient(url);
+}
